The test that records a play with every note missed promises that the notes are silent and the background still sounds on time, but it is looser than that. A background sound passes when it starts up to a millisecond from its place, while the autoplay recording must match to the frame. A sound that starts more than 100 ms after the first note and before the first background sound goes unnoticed. The recording's channel count and sample rate are not checked either. Hold the missed-notes recording to the autoplay's standard, so that timing faults and stray sounds there fail the test.

The two recording tests both locate the music by calling `anchorOf`, whose comment says that each expected sound needs an onset within a millisecond. That tolerance is right for finding the anchor, because it only has to recognise the pattern of the chart. The autoplay test then measures how far each onset is from its frame and requires the worst distance to be 0. The missed-notes test takes the anchor and never measures the distances, so the search tolerance becomes its only timing requirement.

At `kRate` a millisecond is 48 frames. Take background times of 250 ms and 1200 ms, and let the second sound start 30 frames late. Its wanted frame is the anchor plus 45600 and its onset is at the anchor plus 45630, so the search accepts it. The later count only asks how many onsets there are, so today the test passes. With the distance measured, the worst value is 30 and the comparison with 0 fails.

The second weakness is at the start of the music. The loop over `notesMs` looks for sound from 10 ms before each note to 100 ms after it, and the onset count begins at `anchor`, which is the first background sound. With that sound at 250 ms and a note at 0 ms, a short sound that starts at 150 ms falls between the two checks. This is a plausible fault, because a game could wrongly trigger the keysound at the moment it judges the note as missed rather than at the note's time. If the count begins at `zero`, that stray onset is included and the total is one more than `backgroundMs.size()`.

The third point concerns what the arithmetic assumes. Every position comes from `kRate`, and the autoplay test asserts two channels and that rate before it uses them. The missed-notes test only asserts that `readWav` succeeds. A mono recording at the right rate would pass, and a recording at another rate would most likely fail at the anchor with a count of onsets, which says nothing about the real cause. Both tests should state the same requirement before they listen.

I could make the tolerance in `anchorOf` zero, but that is the wrong place. A sound that is one frame late would then give no anchor at all, and the failure would report only the number of onsets instead of how many frames the sound is off. I prefer to keep the search tolerant and measure afterwards, as the autoplay test already does. I move its measuring loop into `worstOffset` and let both tests call it, so the two standards cannot drift apart again. The comment on `anchorOf` should say that its millisecond is not the timing check.

`worstOffset` takes the frame of the music's 0 ms. The autoplay test passes `anchor`, just as its loop adds each time to `anchor` now, and the missed-notes test passes `zero`, which it already derives from the first background time. The function dereferences the result of `std::min_element`, so it needs at least one onset. Both callers reach it only after `ASSERT_GE(anchor, 0)`, and an anchor that is not negative is itself one of the onsets. The format checks move into `readRecording`. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One limit remains, and it comes from the method. In the missed-notes test `zero` is computed from the first background sound, so that sound is always 0 frames off, and the check covers the distances of the others from it. The recording offers no independent mark for the start of the music, so I accept this.

The stricter expectations should hold for the program as it stands. The autoplay test already requires 0 frames for its whole list of expected sounds, which probably includes these same background sounds, and it allows no extra onset between the first and the last of them. Both recordings are made with the `--record-wav` option, so the format should be the same too. The silence check after each missed note stays as it is, and the autoplay test keeps its requirement of 0 and its message.

@@ -292,8 +292,31 @@
 constexpr int kThreshold = 64;              // far above the silent music, far below any sound's start
 constexpr int64_t kQuietFrames = kRate / 50;  // 20 ms of silence before a sound counts as new
 
+// Reads a recording back and checks that it is what the frame arithmetic here expects:
+// stereo at kRate. Call it in ASSERT_NO_FATAL_FAILURE.
+void readRecording(const std::string& path, wav_t* wav) {
+  ASSERT_TRUE(readWav(path, wav)) << path;
+  ASSERT_EQ(wav->channels, 2);
+  ASSERT_EQ(wav->rate, kRate);
+}
+
+// How many frames the worst placed of the expected sounds starts from its time, early or
+// late, where `zero` is the frame of the music's 0 ms. There must be an onset.
+int64_t worstOffset(const std::vector<int64_t>& onsets, const std::vector<int64_t>& expectedMs, int64_t zero) {
+  int64_t worst = 0;
+  for (int64_t ms : expectedMs) {
+    const int64_t want = zero + ms * kRate / 1000;
+    const auto nearest = *std::min_element(onsets.begin(), onsets.end(), [&](int64_t a, int64_t b) {
+      return std::llabs(a - want) < std::llabs(b - want);
+    });
+    worst = std::max<int64_t>(worst, std::llabs(nearest - want));
+  }
+  return worst;
+}
+
 // Where the recording's first expected sound lies: the onset from which every expected sound
 // has an onset within a millisecond, at the distances the chart gives. -1 when none does.
+// The millisecond is for finding the place only: worstOffset tells how exact the sounds are.
 int64_t anchorOf(const std::vector<int64_t>& onsets, const std::vector<int64_t>& expectedMs) {
   for (int64_t anchor : onsets) {
     bool all = true;
@@ -317,22 +340,13 @@
   ASSERT_EQ(game->run("", {"--music", "1000000000", "--difficulty", "1", "--record-wav", path}), 0) << game->output();
   EXPECT_NE(resultLine(game->output()).find(" outcome=pfc"), std::string::npos) << game->output();
   wav_t wav;
-  ASSERT_TRUE(readWav(path, &wav));
-  ASSERT_EQ(wav.channels, 2);
-  ASSERT_EQ(wav.rate, kRate);
+  ASSERT_NO_FATAL_FAILURE(readRecording(path, &wav));
   const std::vector<int64_t> onsets = findOnsets(wav, kThreshold, kQuietFrames);
   std::vector<int64_t> expectedMs;
   for (const heard_t& sound : kWalkSounds) expectedMs.push_back(sound.ms);
   const int64_t anchor = anchorOf(onsets, expectedMs);
   ASSERT_GE(anchor, 0) << onsets.size() << " onsets";
-  int64_t worst = 0;
-  for (int64_t ms : expectedMs) {
-    const int64_t want = anchor + ms * kRate / 1000;
-    const auto nearest = *std::min_element(onsets.begin(), onsets.end(), [&](int64_t a, int64_t b) {
-      return std::llabs(a - want) < std::llabs(b - want);
-    });
-    worst = std::max<int64_t>(worst, std::llabs(nearest - want));
-  }
+  const int64_t worst = worstOffset(onsets, expectedMs, anchor);
   EXPECT_EQ(worst, 0) << "frames off the chart's time";
   const int64_t last = anchor + expectedMs.back() * kRate / 1000;
   EXPECT_EQ(std::count_if(onsets.begin(), onsets.end(), [&](int64_t o) { return o >= anchor && o <= last; }),
@@ -351,18 +365,21 @@
   ASSERT_EQ(game->run("", {"--music", "1000000000", "--difficulty", "1", "--record-wav", path}), 0) << game->output();
   EXPECT_NE(resultLine(game->output()).find(" miss=13 "), std::string::npos) << game->output();
   wav_t wav;
-  ASSERT_TRUE(readWav(path, &wav));
+  ASSERT_NO_FATAL_FAILURE(readRecording(path, &wav));
   const std::vector<int64_t> onsets = findOnsets(wav, kThreshold, kQuietFrames);
   std::vector<int64_t> backgroundMs, notesMs;
   for (const heard_t& sound : kWalkSounds) (sound.background ? backgroundMs : notesMs).push_back(sound.ms);
   const int64_t anchor = anchorOf(onsets, backgroundMs);
   ASSERT_GE(anchor, 0) << onsets.size() << " onsets";
   const int64_t zero = anchor - backgroundMs.front() * kRate / 1000;  // the music's 0 ms
+  EXPECT_EQ(worstOffset(onsets, backgroundMs, zero), 0) << "frames off the chart's time";
   for (int64_t ms : notesMs) {
     const int64_t at = zero + ms * kRate / 1000;
     EXPECT_LE(peakOf(wav, at - kRate / 100, at + kRate / 10), kThreshold) << "a missed note sounded at " << ms << " ms";
   }
+  // Counted from the music's start, not from the first background sound: a missed note's
+  // sound may also come late, when the note is judged.
   EXPECT_EQ(std::count_if(onsets.begin(), onsets.end(),
-                          [&](int64_t o) { return o >= anchor && o <= zero + backgroundMs.back() * kRate / 1000; }),
+                          [&](int64_t o) { return o >= zero && o <= zero + backgroundMs.back() * kRate / 1000; }),
             static_cast<long>(backgroundMs.size()));
 }
